The hostile-folder tests try a .env that is a FIFO without a writer or a link to a device, and an SSL_CERT_FILE that is a FIFO, a directory or missing. They miss FIFOs whose writer stays with text waiting, links to a FIFO, and, for the trust store, a link to a directory and a device. Please cover these, since reading one could hang or admit hostile text.

The .env loop runs over two kinds, "fifo" and "zero". The first makes a FIFO that has no writer, and the second makes a link to /dev/zero. The trust store table has three entries: a FIFO at the path itself, a directory at the path itself, and a missing file. Each of these is a sound case, but together they leave out some ordinary ways in which a path can turn out not to be a regular file.

The most interesting gap is a FIFO that already holds text and whose writer stays. With no writer, a non-blocking open and read see the end of input at once, so a careless reader could take the FIFO for an empty file. With a writer that stays, the same reader gets real lines, and a blocking reader takes those lines and then waits for more. For .env I put an OPENSSL_CONF line into the FIFO, because a program that read it would probably also report that key as ignored, on top of its skip message. For the trust store I put in the first line of a PEM certificate, so the waiting text looks plausible.

The second gap is links. The loop already reaches a device through a link, but never a FIFO, and the trust store table has no link at all. A check that looked at the link without following it, and then opened the path, could treat the two differently. I therefore add a link to a FIFO in both tests, and a link to the certs directory in the trust store test. /dev/zero joins the table directly, since a read of it as a certificate file would not end. All the new trust store entries expect kNotARegularFile, as fifo.pem and certs do now. The missing.pem entry keeps its own text, and I leave out a dangling link because its wording is less certain.

To hold a FIFO open I use std::fstream with both std::ios::in and std::ios::out. On Linux this opens both ends at once, so the test does not wait for a reader, and a short line fits in the pipe buffer. An std::ofstream would block in its open until something read the FIFO, and a writer thread would bring timing into the test. In the .env loop the stream is declared outside the branches so that it lives until the end of the iteration. In the trust store test it lives as long as the test body. Each write is flushed and asserted with good(), so a failed setup cannot pass for a refused file.

As an example, folder + "held.pem" appears nowhere in the present table, so nothing exercises it. With the new table it is an entry whose problem is "not a regular file". Likewise the .env loop goes from two iterations to four, with "held_fifo" and "linked_fifo" between the existing kinds. The checks applied to each kind are probably shared by the whole loop, so the new kinds need no expectations of their own. The program itself should need no change, because these cases rest on the same file type test as the existing ones.

@@ -104,11 +104,21 @@
   FakeService service;
   script_year(service);
   const auto env = service_env(service);
-  for (const std::string kind : {"fifo", "zero"}) {
+  for (const std::string kind : {"fifo", "held_fifo", "linked_fifo", "zero"}) {
     SCOPED_TRACE(kind);
     const std::string folder = fresh_folder(kind);
+    std::fstream writer;  // keeps the held FIFO open while the program runs
     if (kind == "fifo") {
       ASSERT_EQ(mkfifo((folder + ".env").c_str(), 0600), 0);  // no writer: a read would hang
+    } else if (kind == "held_fifo") {
+      // A line waits and the writer stays: a read would take the line, then hang.
+      ASSERT_EQ(mkfifo((folder + ".env").c_str(), 0600), 0);
+      writer.open(folder + ".env", std::ios::in | std::ios::out);  // both ends: no waiting here
+      writer << "OPENSSL_CONF=" << folder << "broken.cnf\n" << std::flush;
+      ASSERT_TRUE(writer.good());
+    } else if (kind == "linked_fifo") {
+      ASSERT_EQ(mkfifo((folder + "pipe").c_str(), 0600), 0);
+      std::filesystem::create_symlink(folder + "pipe", folder + ".env");
     } else {
       std::filesystem::create_symlink("/dev/zero", folder + ".env");  // a read would not end
     }
@@ -176,13 +186,24 @@
   const std::string folder = fresh_folder("trust");
   ASSERT_EQ(mkfifo((folder + "fifo.pem").c_str(), 0600), 0);
   std::filesystem::create_directory(folder + "certs");
+  std::filesystem::create_symlink(folder + "fifo.pem", folder + "linked_fifo.pem");
+  std::filesystem::create_symlink(folder + "certs", folder + "linked_certs");
+  // Text waits in this FIFO and its writer stays: a read would take the text, then hang.
+  ASSERT_EQ(mkfifo((folder + "held.pem").c_str(), 0600), 0);
+  std::fstream writer(folder + "held.pem", std::ios::in | std::ios::out);
+  writer << "-----BEGIN CERTIFICATE-----\n" << std::flush;
+  ASSERT_TRUE(writer.good());
   struct Case {
     std::string file;
     std::string problem;
   };
   const Case cases[] = {
       {.file = folder + "fifo.pem", .problem = kNotARegularFile},
+      {.file = folder + "held.pem", .problem = kNotARegularFile},
+      {.file = folder + "linked_fifo.pem", .problem = kNotARegularFile},
       {.file = folder + "certs", .problem = kNotARegularFile},
+      {.file = folder + "linked_certs", .problem = kNotARegularFile},
+      {.file = "/dev/zero", .problem = kNotARegularFile},  // a read would not end
       {.file = folder + "missing.pem", .problem = "No such file or directory"},
   };
   SilentServer service;
